The replay of a completed level and the visit to a locked level are both judged by zero coin scores. Those zeros can appear even if the replay never ran or the locked level was wrongly ended. The tests should fail in such cases, because otherwise they hide the regressions they guard against.

The replay part starts "Level_0_0" again, calls finishCurrentLevel(true) and expects latestScore() to be 0.0 and coins() to be 0. Neither expectation depends on the replay taking place. Completing a level commits its scores, so the first play has already left 0.0 as the latest value. GameController also ignores a finish for a level that is not under way. The locked visit has a similar gap: once the chest is open, the only check is that tempScore() is 0, but ending a level also puts its temporary scores back to the start value.

Suppose the second start of "Level_0_0" is refused. The state stays Completed, the finish does nothing, latestScore() still gives 0.0 from the first play, and both expectations pass. With the state asserted to be Running before the finish, the test stops there. Now suppose the chest pays 5 coins into the locked level's temporary score and the level is then wrongly ended without being completed. tempScore() is back at 0, so the present check passes, but an assertion that the state is still Idle fails.

I prefer to assert these states directly, because they are the conditions that give the zeros their meaning, and the store already exposes them through level(). Counting levelEnded events would also show that a finish happened, but it needs a listener and says less about why one did not. For the replay I check Running before the finish and Completed after it, so a finish that fails to save is caught too. These are assertions and not expectations, since the score checks after them mean little once the state is wrong.

For the locked visit I also check that latestScore() is still unset and that coins() is 0 straight after the chest opens. An unset score differs from a committed 0.0, so this catches a commit of zero that the temporary score cannot reveal. It also means that a latest score read after the level's real completion comes from that completion. The new checks should hold with the game as it stands: a completed level can be started again, while a locked one refuses to start and so cannot be ended. No game code has to change.

@@ -122,9 +122,14 @@
 
     // The replay that collects nothing.
     ASSERT_EQ(Tessaro::App::startScene(engine, "Level_0_0"), 0);
+    // The first play has already committed a score of zero, and a finish does nothing for a level
+    // that is not under way: without a new start, the checks below would read the first play again.
+    ASSERT_EQ(level(0).state(), Store::LevelState::Running);
     // Finishes at once, with no move made, so a coin score above zero could only be left over from
     // the first play.
     GameController::getInstance().finishCurrentLevel(true);
+    // The finish reached the store, so the score below is the one the replay committed.
+    ASSERT_EQ(level(0).state(), Store::LevelState::Completed);
     EXPECT_EQ(coinScore(0).latestScore(), 0.0);
     EXPECT_EQ(coins(), 0);
 }
@@ -141,7 +146,14 @@
     engine.runFrames(360, Frame);
     // The opened chest gives the zero score after it its meaning: there was something to pay.
     ASSERT_TRUE(engine.findObjectOfType<Tessaro::Game::Chest>()->Open());
+    // Ending a level also puts its temporary scores back to zero, so the zero below shows that
+    // nothing was counted only while the level is still Idle.
+    ASSERT_EQ(level(1).state(), Store::LevelState::Idle);
     EXPECT_EQ(coinScore(1).tempScore(), 0);
+    // Nothing was committed or paid on the way either. The latest score stays unset until a
+    // commit, so the one read after the real play is that play's own.
+    EXPECT_FALSE(coinScore(1).latestScore().has_value());
+    EXPECT_EQ(coins(), 0);
 
     // Completing Level_0_0 opens Level_0_1, whose real play then collects nothing.
     ASSERT_EQ(Tessaro::App::startScene(engine, "Level_0_0"), 0);
